The process helpers for fake agents answer badly in the tests that need them most. When a descendant still runs at the time limit, no_descendant_left reports false but leaves it alive, so it can spoil later tests in the same program. reaped_killed returns false at once for a process whose own parent has not finished dying, although that process is about to come back to us as killed. read_pid throws on a finished file that holds no number, where -1 is promised. Survivors should be stopped, late orphans waited for within the limit, and unusable pid files answered with -1.

These helpers matter most when the code under test has gone wrong: a kill that missed a process, a script that never started its background job, a process tree that is slow to collapse. In those situations the present lines give a verdict that is early or incomplete, or they give none. I want each of the three helpers to return a correct answer there and to leave the test program in a usable state.

I start with no_descendant_left. While waitpid returns 0, it compares the clock with until, and once the bound of 30 seconds has passed it simply returns false. The process that caused the false is still running and is still our child. A later call in the same test program meets it again, waits out the full bound again and fails for something an earlier test did. One real failure then looks like several, and each of them costs half a minute.

The remedy is to kill whatever is left before returning false. waitpid with -1 only says that some child is running, not which one, so the helper has to find the pids itself. The fakes already depend on Linux, and the file calls prctl to become a subreaper, so reading /proc is a fair choice. The new own_children lists the numeric entries there and keeps those whose parent field in stat equals getpid().

There are two tempting shortcuts. Killing the process group would hit the test program itself, and it would miss a descendant that moved to a group of its own. The kernel also offers a ready-made list of children under /proc, but that file depends on a kernel option, while the stat file is always there. Scanning every process is slower, but it happens only after a test has already failed, so the cost does not matter.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and read the state and the parent after it. For a line beginning "812 (my (x) tool) S 400", this gives state S and parent 400, whereas splitting on spaces from the start would read a piece of the name as the parent.

A process can also vanish between the directory listing and the read. Then the text is empty or has no ')', and the entry is skipped. I read with getline rather than through stream buffer iterators, because getline turns a failed read into a stream state, while the iterators can let an exception from the buffer escape. The directory walk uses the error_code forms for the same reason.

One round of SIGKILL is not enough. If the survivor is a shell with a child of its own, killing the shell hands that child to us, provided become_subreaper has run, and only then does it appear as our child. So stop_descendants repeats: it kills all current children, reaps those that have ended, returns on ECHILD, and otherwise sleeps 5 ms and scans again. It has its own deadline of one BOUND, so a process stuck in the kernel cannot hang the test program. In the worst case no_descendant_left therefore takes two bounds instead of one, and its result is still false.

Next is reaped_killed. When waitpid fails with something other than EINTR, the process is not our child at that moment, and the present code decides on the spot: true if kill(pid, 0) reports ESRCH, false otherwise. The false is too hasty. Suppose our direct child has a child M, M has a child P, and all three are killed together. We may ask about P while M is still on its way out. P exists, waitpid says ECHILD, and the answer is false, although a moment later P is handed to us with SIGKILL as its ending.

With the new lines the same situation sets elsewhere to true and goes on to the bound check and another round. Once M is dead, P is our child, waitpid returns P, and the existing test of WTERMSIG answers true. If P belongs to a parent that stays alive and P keeps running, the loop reaches the bound, sends SIGKILL and returns false. That false used to come immediately, and the process used to survive it; both are differences a caller could notice, but they match what the helper already does with a child of ours that refuses to end.

The flag is there to keep this check from growing weaker. If I only waited for ESRCH, a background sleep that the code under test forgot to kill could run out by itself, be reaped by its living parent and then count as killed. Once the process has been found to exist under someone else, its disappearance no longer tells us how it ended, so the answer is !elsewhere, which is false. When the very first look finds no such process, elsewhere is still false and the result is true, as it is today. The additional true results therefore come only from an exit status that we collect ourselves.

The third helper is read_pid. It waits for a trailing newline, which is right, and then passes the text to std::stol. If the file holds just "\n", which is what a script leaves when it echoes an empty variable, std::stol throws std::invalid_argument instead of returning the -1 that the function gives when there is no pid. Text such as "99999999999\n" converts to a long on a 64-bit system and is then narrowed to some unrelated number. That is unpleasant for a value that is later used with kill.

I use strtol and accept the result only if it is above 0 and fits pid_t. "1234\n" still gives 1234, and "12" without its newline still means reading again. "\n" gives 0 from strtol and so -1, and "99999999999\n" gives -1 as well. I return at once in these cases instead of polling on, because the newline marks the write as finished. One test passes the result of read_pid straight into reaped_killed, and the guard pid <= 0 there turns the -1 into an ordinary failed expectation.

I considered folding all the polling loops into one shared function. It would read well, but it would rewrite loops that behave correctly and bury the three changes in behaviour, so I keep the loops as they are. The comment at the top of the file does need a new sentence, because it describes the bound and says nothing about what happens to a process that is still running when the bound is reached.

For tests, the pid cases are quick: files holding "\n", "abc\n" and "1234\n" should give -1, -1 and 1234. The late orphan can be pinned down with a middle process that stays alive for a few hundred milliseconds after its child has been killed and then exits without waiting for it; reaped_killed should return true. Clean-up after a survivor takes a full bound to reach, so one slow test is enough: leave a shell with a sleeping child behind, expect false, then expect a second call to return true promptly.

@@ -3,7 +3,9 @@
  * behind. A FakeAgent and its script share only files named after the program: the script sources
  * .scenario while it runs and fills .rec, and the accessors read .rec back, so a scenario can
  * change between runs without rewriting the script. The process helpers poll every 5 ms up to one
- * common bound. Orphans can be waited for only if become_subreaper ran before they lost their
+ * common bound. A process that reaped_killed or no_descendant_left still finds running then is
+ * killed, so that it cannot outlive its test and spoil a later one.
+ * Orphans can be waited for only if become_subreaper ran before they lost their
  * parent.
  */
 #include "fake_agent.h"
@@ -11,12 +13,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,6 +32,52 @@
 namespace {
 // Only a guard against a hung test: every wait here normally ends at once.
 constexpr auto BOUND = std::chrono::seconds(30);
+
+// The direct children of this process, including orphans that came back to it.
+std::vector<pid_t> own_children() {
+    std::vector<pid_t> out;
+    const pid_t self = ::getpid();
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // getline, unlike stream buffer iterators, survives a process that ends between the
+        // opening and the reading of its file.
+        std::ifstream in(it->path() / "stat");
+        std::string stat;
+        std::getline(in, stat, '\0');
+        // "pid (command) state parent ...": the command may hold spaces and parentheses itself,
+        // so the fields are counted from the last one.
+        const auto command_end = stat.rfind(')');
+        if (command_end == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(command_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == self)
+            out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return out;
+}
+
+// Kills and reaps every child, for at most one more bound. It goes in rounds because the children
+// of a killed child come back to this subreaper only after its death.
+void stop_descendants() {
+    const auto until = std::chrono::steady_clock::now() + BOUND;
+    while (std::chrono::steady_clock::now() < until) {
+        for (pid_t child : own_children())
+            ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t pid = 0;
+        do
+            pid = ::waitpid(-1, &status, WNOHANG);
+        while (pid > 0);
+        if (pid < 0 && errno == ECHILD)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 } // namespace
 
 fs::path write_fake_agent(const fs::path &folder, std::string_view name, std::string_view body) {
@@ -51,6 +104,8 @@
     // failed read_pid must stop here.
     if (pid <= 0)
         return false;
+    // Whether an earlier round found it existing as the child of another process.
+    bool elsewhere = false;
     auto until = std::chrono::steady_clock::now() + BOUND;
     while (true) {
         int status = 0;
@@ -59,10 +114,15 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        // Not ours to wait for: a parent killed with it may have reaped it on its way out. It is
-        // gone when no such process exists.
-        if (done < 0 && errno != EINTR)
-            return ::kill(pid, 0) != 0 && errno == ESRCH;
+        // Not ours to wait for. If no such process exists at the first look, a parent killed with
+        // it may have reaped it on its way out. If it exists, its parent may still be dying and
+        // about to leave it to us, so it gets another round; should it vanish after that without
+        // coming to us, nothing tells how it ended, and it does not count as killed.
+        if (done < 0 && errno != EINTR) {
+            if (::kill(pid, 0) != 0 && errno == ESRCH)
+                return !elsewhere;
+            elsewhere = true;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -86,8 +146,11 @@
         if (pid < 0)
             return true;
         if (pid == 0) {
-            if (std::chrono::steady_clock::now() >= until)
+            if (std::chrono::steady_clock::now() >= until) {
+                // Left running, it would make later calls wait and fail as well.
+                stop_descendants();
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -106,8 +169,13 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The newline marks a finished write: "12" could be the start of "1234\n", so the file is
         // read again until it ends in one.
-        if (!text.empty() && text.back() == '\n')
-            return static_cast<pid_t>(std::stol(text));
+        if (!text.empty() && text.back() == '\n') {
+            // A finished write without a usable pid, such as the bare newline of an empty
+            // variable, is not worth waiting on. strtol gives 0 where it finds no number.
+            const long number = std::strtol(text.c_str(), nullptr, 10);
+            const bool usable = number > 0 && number <= std::numeric_limits<pid_t>::max();
+            return usable ? static_cast<pid_t>(number) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
